Both benchmarks report `contacts` as the number of touching pairs at the very end of the run. That one figure says nothing about the frames before it, so two runs that carry quite different contact loads can look alike, and the game's time is then compared with Bullet's on a weak basis. Each benchmark should also report the average and the highest number of touching pairs over the frames it plays, sampled the same way in both, so the two reports can be compared line by line. The existing `contacts` figure should keep its meaning.

The two benchmarks exist to be read against each other: the whole game on one side, the same boxes and bodies in Bullet on the other. That comparison only holds if both simulations do a similar amount of contact work. At the moment the evidence for that is the counter `contacts`, which the game benchmark takes from `ContactCount()` once, after the last frame, and which the Bullet benchmark takes from `touching` once, after its frame loop.

A value from the last moment is a poor summary of a run. Suppose four frames have 2, 8, 8 and 2 touching pairs in the game, while the Bullet copy has 2, 2, 2 and 2. Under the present lines both report `contacts` as 2, and the loads look equal. With a sample per frame, the first reports a last value of 2, a mean of 5 and a peak of 8, and the second reports 2, 2 and 2. The difference that matters for reading the times becomes visible.

The mean and the peak answer different questions, so I want both. The mean relates to the total work of the solver over the run, while the peak shows whether one side goes through a pile-up that the other never meets. A small class, `ContactLoad`, gathers them together with the last value. Both benchmarks fill it through `Sample` and write it through `Report`, so the counter names and the arithmetic cannot drift apart between them.

The sampling point has to be the same on both sides. I sample once a frame. In the Bullet loop `touching` is declared outside the frame loop and is set again only when a step runs, so a frame without a step samples the previous step's pairs once more. `ContactCount()` is documented as the number of touching pairs after the last step, so it behaves the same way there. `PhysicsWorld` also offers a step observer, which would allow sampling per step. It is called just before each step, though, so the count of the final step would need separate handling, and the plain frame loop is simpler.

For the game this means replacing the single `Frames(kFrames - 5)` call with a loop that plays one frame at a time. `Frames` does nothing but call the engine's `Frame` the given number of times, so the simulation is unchanged. The loop runs from 5 up to `kFrames`, which is the same number of frames as before. The frames inside `Tap()` are not sampled, so the game's mean covers five frames fewer than Bullet's. Over 1200 frames that hardly moves the mean, and sampling them would mean taking `Tap()` apart.

The cost of measuring needs some care, because the samples fall inside the timed part. Pausing and resuming the clock around each one would probably disturb the measurement more than the count does, so I leave the clock running and say so in the comment. On the Bullet side the pairs are already counted in the timed loop, and only a few additions join them. On the game side there is now one `ContactCount()` call per frame. I expect it to be cheap next to a whole game frame, but its implementation still has to be checked for anything heavier than reading a size.

The existing `contacts` counter keeps its value. The last sample in the game is taken after the last frame, which is when the count was read before, and the last sample in Bullet is the same `touching` that was reported after the loop. Each iteration starts with a fresh `ContactLoad`, so no iteration leaks into the next, and the counters are still overwritten each time. The mean divides by the number of samples without a guard, which is safe because both loops always run: `kFrames` is 1200, well above 5.

There is little here for a unit test, but a run of both benchmarks should confirm a few things. Both reports must carry the same three contact counters, `contacts` must match what it shows today, and neither the last value nor the mean may exceed the peak. It is also worth comparing the game's time before and after, to confirm that the sampling does not show in it.

@@ -47,8 +47,32 @@
     state.counters["rivals"] = static_cast<double>(engine.FindObjectsOfType<EnemyController>().size());
 }
 
+// The touching pairs of one run, sampled once a frame. Both benchmarks report them through here: the
+// times compare fairly only if the two runs carry a similar load all the way, not just at the end.
+class ContactLoad {
+public:
+    void Sample(std::size_t touching) {
+        last_ = touching;
+        if (touching > peak_) peak_ = touching;
+        total_ += touching;
+        ++samples_;
+    }
+    // Needs at least one sample.
+    void Report(benchmark::State& state) const {
+        state.counters["contacts"] = static_cast<double>(last_);
+        state.counters["contacts_mean"] = static_cast<double>(total_) / static_cast<double>(samples_);
+        state.counters["contacts_peak"] = static_cast<double>(peak_);
+    }
+
+private:
+    std::size_t last_ = 0;
+    std::size_t peak_ = 0;
+    std::size_t total_ = 0;
+    std::size_t samples_ = 0;
+};
+
 // Each iteration plays a world of its own, built and destroyed with the clock paused, so only the
-// tap and the frames after it are timed.
+// tap and the frames after it, with a contact count after each of those, are timed.
 void BM_RichestStageWithRival1200Frames(benchmark::State& state) {
     platform::Log::SetEnabled(false);
     for (auto _ : state) {
@@ -57,11 +81,16 @@
         CountScene(state, *world->engine);
         state.ResumeTiming();
         world->Tap();
-        world->Frames(kFrames - 5);
+        ContactLoad load;
+        // The tap has played 5 frames already. The clock runs on through the samples, since stopping
+        // it in every frame would disturb the timing more than the count does.
+        for (int frame = 5; frame < kFrames; ++frame) {
+            world->Frames(1);
+            load.Sample(world->physics->ContactCount());
+        }
         state.PauseTiming();
-        // Read before the reset below, which destroys the physics. The counter is overwritten each
-        // time, so the report shows the last iteration's figure.
-        state.counters["contacts"] = static_cast<double>(world->physics->ContactCount());
+        // The counters are overwritten each time, so the report shows the last iteration's figures.
+        load.Report(state);
         world.reset();
         state.ResumeTiming();
     }
@@ -221,6 +250,7 @@
         // The game's pushes, once a frame, and its fixed steps of 0.02 s.
         float carry = 0;
         std::size_t touching = 0;
+        ContactLoad load;
         for (int frame = 0; frame < kFrames; ++frame) {
             // Switches every 4 s: open for frames 0 to 239, closed for 240 to 479, open again at
             // 480.
@@ -262,8 +292,10 @@
                 // Forces act for one step, as in the game.
                 for (auto& body : rigid) body->clearForces();
             }
-        }
-        state.counters["contacts"] = static_cast<double>(touching);
+            // A frame without a step samples the last step's pairs again, as the game's count does.
+            load.Sample(touching);
+        }
+        load.Report(state);
         // The objects are declared after the world and so destroyed before it; they have to leave
         // it first.
         for (auto& body : rigid) world.removeRigidBody(body.get());
